The context manager tests mostly look at one manager at a time, yet several managers can be alive in one process and are meant to be independent apart from the registry and the change broadcast. Please extend the tests to cover managers that live side by side: settings shared through the store, a manufacturer rename in one of them, descriptions whose manager is released while another lives on, the window of each manager, and the string table entry they set for their thread. A mix-up between instances would otherwise go unnoticed.

The class promises that each manager is independent and that managers meet only in the registry and through the change broadcast. The checks I am looking at hardly test that promise. The friendly name is written and read back through one object, the rename is judged on the object that was renamed, and the window check ends when its single manager is released. State that is shared by accident between two instances would pass all of those checks.

The friendly name shows the weakness best. Today the test puts "Front desk", finds that text in the store, and reads "Front desk" back from the same manager. Suppose a manager wrote the value to the store and also kept a copy in a member. The three checks would still succeed, although a second manager that changed the name would be ignored by the first.

With a second manager in the test, both directions are pinned. The second manager must return "Front desk", which it never wrote itself. It then puts "Back office", and the first manager must return "Back office". A manager with a private copy would answer "Front desk" at that point and fail. The manager declares no member for the friendly name, so I expect the value to be read from the store on each call and the new checks to hold.

The rename needs the opposite expectation. After `put_ManufacturerName`, the path for a null id follows the new name in the renamed manager, and the existing checks confirm it. What they leave open is whether another manager follows as well. I therefore create a neighbour before the rename and record its loaded ids. Afterwards I require the old name, the old base path and the same ids from it. The neighbour has to exist beforehand, because one created later would only show which default it starts with.

That later case is worth a check too, so I also create a manager after the rename. It should start with the old manufacturer, because the default is a separate value that the rename is not supposed to touch. Its ids are compared with those recorded from the neighbour. Both managers load from the same registry tree, so the two lists should be equal. I also assert that the recorded list is not empty, since comparing two empty strings would prove nothing.

I create the neighbour only after the comparison of the two store dumps. That comparison is about a call with the current name writing nothing, and creating a manager in between would mix a second possible writer into it. Placed after the comparison, the neighbour leaves the meaning of that check alone, and it is still alive when the real rename happens.

The test for descriptions that outlive their manager has a similar blind spot. It releases the manager and expects `get_ContextManager` and both locale calls on the description to fail. With no other manager around, a description that looked for any living manager would fail in just the same way as one that correctly lost its own. If a second manager holds the same contexts during those calls, the existing E_FAIL expectations become stricter without being rewritten.

I add two checks on that surviving manager. Its `get_DefaultLocaleID` must still return E_FAIL, which shows that the refused `put_DefaultLocaleID(1)` did not reach the key after all. This relies on the test tree storing no locale at the start, which the settings test already expects. The survivor's own description of the same id must also still lead back to the survivor. I compare both pointers as `IDispatch`, because pointers to different interfaces of one object may differ.

Windows get a test of their own. Two managers should report the same change message, since registering one name gives one number for the process, but they must have different window handles. After the first is released, its handle must be dead and the second one's must be live, and the second must still answer `GetName` with "ContextManager". I keep both handles in variables, because the released manager can no longer be asked for its own. I post no broadcast here, so the test does not depend on how the managers react to one.

The string table entry is the one place where managers are not independent, and I want that written down as it really behaves. The thread has a single entry, a manager sets it when it is constructed and clears it when it is finally released, and the last call wins. With two managers alive, the entry is `ThisModule()`. Releasing the first makes it null even though the second still lives, and creating a third sets it again. A count per thread might be friendlier, but that would be a change to the program, and these tests have to describe the program as it stands.

I considered gathering everything in one large test with two managers. It would have to repeat the setup for the rename and the orphaned description, and a failure would say less about which rule is broken. Putting the second manager into the tests that already own each subject keeps each expectation next to its single-manager counterpart. Only the window and the thread entry become new tests, as each has a short and separate sequence of creation and release.

All the needed headers are already in use, and `NewManager`, `LoadedIds` and `Manufacturer` serve the new checks as they are. No existing expectation is removed or relaxed. The remaining point to watch is lifetime: only managers whose release is part of a check are reset explicitly, while the others stay in local variables until the test ends. That keeps them alive for the whole comparison, and it lets them disappear before the next test starts.

@@ -175,6 +175,14 @@
   EXPECT_EQ(Text(kHklm, key, u"PCFriendlyName"), u"Front desk");
   ASSERT_EQ(manager->get_PCFriendlyName(name.put()), S_OK);
   EXPECT_EQ(name.view(), u"Front desk");
+  // A second manager of the same manufacturer uses the same key, so each of the two reads what the
+  // other wrote last.
+  const ComPtr<DIQXKVOCtxMgr> second = NewManager();
+  ASSERT_EQ(second->get_PCFriendlyName(name.put()), S_OK);
+  EXPECT_EQ(name.view(), u"Front desk");
+  ASSERT_EQ(second->put_PCFriendlyName(Bstr(u"Back office").get()), S_OK);
+  ASSERT_EQ(manager->get_PCFriendlyName(name.put()), S_OK);
+  EXPECT_EQ(name.view(), u"Back office");
 
   // The 7 is a marker: after the failed call it shows that the output was left alone.
   LONG locale = 7;
@@ -219,6 +227,10 @@
   // The name is the current one, so the call succeeds without writing anything.
   EXPECT_EQ(manager->put_ManufacturerName(Bstr(u"Acme").get()), S_OK);
   EXPECT_EQ(StoreDump(), before);
+  // Lives through the renaming below, which must concern the renamed manager only.
+  const ComPtr<DIQXKVOCtxMgr> neighbour = NewManager();
+  const std::u16string neighbour_ids = LoadedIds(neighbour.Get());
+  ASSERT_NE(neighbour_ids, u"");
   ComPtr<IDispatch> classes_before;
   ASSERT_EQ(manager->GetProductClasses(classes_before.GetAddressOf()), S_OK);
   EXPECT_EQ(manager->put_ManufacturerName(Bstr(u"Newco").get()), S_OK);
@@ -236,6 +248,16 @@
   // those of the old one.
   ASSERT_EQ(manager->GetRegistryPath(nullptr, QXKVO_RegPathBase, TRUE, nullptr, path.put()), S_OK);
   EXPECT_EQ(path.view(), u"Software\\Newco\\Photoweave");
+  // The neighbour keeps the old name, the path that follows from it, and its contexts.
+  EXPECT_EQ(Manufacturer(neighbour.Get()), u"Acme");
+  ASSERT_EQ(neighbour->GetRegistryPath(nullptr, QXKVO_RegPathBase, TRUE, nullptr, path.put()),
+            S_OK);
+  EXPECT_EQ(path.view(), u"Software\\Acme\\Photoweave");
+  EXPECT_EQ(LoadedIds(neighbour.Get()), neighbour_ids);
+  // A manager created after the renaming starts with the old name too.
+  const ComPtr<DIQXKVOCtxMgr> next = NewManager();
+  EXPECT_EQ(Manufacturer(next.Get()), u"Acme");
+  EXPECT_EQ(LoadedIds(next.Get()), neighbour_ids);
 }
 
 TEST_F(CtxMgrTest, DescriptionsOutliveTheirManagerAsDescriptionsWithoutOne) {
@@ -250,6 +272,9 @@
   ASSERT_EQ(manager->get_ContextDescriptions(all.GetAddressOf()), S_OK);
   ComPtr<DIQXKVOCtxDescs> collection;
   ASSERT_EQ(all.As(&collection), S_OK);
+  // Holds the same contexts and stays alive, so that the failures below show that a description
+  // does not turn to another manager when its own is gone.
+  const ComPtr<DIQXKVOCtxMgr> survivor = NewManager();
   // Releases the manager while the test still holds one description and the collection. Both must
   // go on working without reaching for the manager that is gone.
   manager.Reset();
@@ -261,6 +286,20 @@
   EXPECT_EQ(desc->get_ContextManager(&gone), E_FAIL);
   EXPECT_EQ(desc->get_DefaultLocaleID(&locale), E_FAIL);
   EXPECT_EQ(desc->put_DefaultLocaleID(1), E_FAIL);
+  // The refused locale did not reach the key, which the survivor reads as well.
+  EXPECT_EQ(survivor->get_DefaultLocaleID(&locale), E_FAIL);
+  // The survivor's own description of the same context still leads back to the survivor.
+  ComPtr<IDispatch> survivor_found;
+  ASSERT_EQ(survivor->GetContextDescription(Bstr(u"#Acme#Scanner#I1").get(),
+                                            survivor_found.GetAddressOf()),
+            S_OK);
+  ComPtr<DIQXKVOCtxDesc> survivor_desc;
+  ASSERT_EQ(survivor_found.As(&survivor_desc), S_OK);
+  ComPtr<IDispatch> its_manager;
+  ASSERT_EQ(survivor_desc->get_ContextManager(its_manager.GetAddressOf()), S_OK);
+  ComPtr<IDispatch> survivor_dispatch;
+  ASSERT_EQ(survivor.As(&survivor_dispatch), S_OK);
+  EXPECT_EQ(its_manager.Get(), survivor_dispatch.Get());
   object::UniqueBstr text;
   ASSERT_EQ(desc->get_DataFileName(text.put()), S_OK);
   EXPECT_EQ(text.view(), u"I1.ini");
@@ -310,6 +349,37 @@
   EXPECT_EQ(name.view(), u"ContextManager");
   manager.Reset();
   EXPECT_EQ(IsWindow(window), FALSE);
+}
+
+TEST_F(CtxMgrTest, TwoManagersShareTheMessageButNotTheWindow) {
+  ComPtr<object::ComObject<CQXKVOCtxMgr>> first;
+  ASSERT_EQ(object::CreateObject<CQXKVOCtxMgr>(&first), S_OK);
+  ComPtr<object::ComObject<CQXKVOCtxMgr>> second;
+  ASSERT_EQ(object::CreateObject<CQXKVOCtxMgr>(&second), S_OK);
+  EXPECT_EQ(first->change_message(), second->change_message());
+  const HWND first_window = first->window();
+  const HWND second_window = second->window();
+  EXPECT_NE(first_window, second_window);
+  first.Reset();
+  // Only the released manager's window is gone, and the other manager still answers.
+  EXPECT_EQ(IsWindow(first_window), FALSE);
+  EXPECT_EQ(IsWindow(second_window), TRUE);
+  object::UniqueBstr name;
+  ASSERT_EQ(second->GetName(name.put()), S_OK);
+  EXPECT_EQ(name.view(), u"ContextManager");
+}
+
+// The thread has one entry, which does not count the managers behind it.
+TEST_F(CtxMgrTest, TheLastManagerCreatedOrReleasedDecidesTheThreadsStringTable) {
+  persistence::SetIniThreadContext(nullptr, nullptr);
+  ComPtr<DIQXKVOCtxMgr> first = NewManager();
+  const ComPtr<DIQXKVOCtxMgr> second = NewManager();
+  EXPECT_EQ(persistence::IniThreadModule(), persistence::ThisModule());
+  first.Reset();
+  // The second manager is still alive, but the release was the last call on this thread.
+  EXPECT_EQ(persistence::IniThreadModule(), nullptr);
+  const ComPtr<DIQXKVOCtxMgr> third = NewManager();
+  EXPECT_EQ(persistence::IniThreadModule(), persistence::ThisModule());
 }
 
 TEST_F(CtxMgrTest, AnswersItsInterfacesAndOffersItsEvents) {
